When a registry write or delete fails because the settings file can't be saved, the reason is held back until the application next touches the registry. If the failed change is the last access of the run, such as a setting saved on the way out, the user is never told that it was lost, or why. The reason for a failed change should be reported as part of that same access, through the same outlets and still only once. Return values and what goes into a demo must stay as they are.

The settings store cannot log, so it keeps a notice that somebody has to collect with `TakeNotice`. At present the collecting happens inside `AppRegistry::Store()`, between fetching the store and returning the pointer. The comment there says that the notice covers both a file that can't be read and a failed write. The first of these is handled well, because an unreadable file is discovered when the store is loaded, which is just before the check runs.

A failed write is different, because it happens after `Store()` has returned. `WriteRegistryValue` calls `Store()`, which takes whatever notice exists at that moment, and only then calls `WriteValue`. If `WriteValue` fails and leaves a notice, nothing in that call looks at it again. The text stays in the store until some later access goes through `Store()`. The two deletes have the same order: `RegistryDeleteKey` and `RegistryDeleteValue` fetch the store first and change it afterwards.

Usually there is a later access, so the message is merely late. The bad case is the last change of a run. Applications tend to save settings while shutting down, and a failure at that point leaves a notice that no one takes. The caller does get false from `WriteRegistryValue`, but that carries no reason. `RegistryDeleteValue` is worse, since it returns void and drops the result of `DeleteValue`, so the notice is the only sign that saving failed.

Take a store that loaded cleanly and whose disk has since filled up, with `WriteRegistryInt("Volume", 7)` as the final access. Under the present lines, `Store()` takes an empty notice and says nothing, `WriteValue` returns false, and the reason is left in the store when the process ends. Under the new lines, `Store()` still finds nothing, `WriteValue` still returns false, and the notice is then taken and passed to `LogOrStderr` at level 1 before the function goes on.

Now suppose the same failed write is followed by a read of "Volume". Today the reason appears when the read calls `Store()`, so in the log it follows anything the application logged between the two accesses. With the change, it is reported during the write, and the read's own call to `Store()` takes an empty notice and stays silent. The user sees one message in both versions, but now it sits at the point of failure.

The reporting code has to run from four places, so I move it out of `Store()` into a function in the unnamed namespace, `TellNotice`, which takes the store by reference. A private member would need a declaration in the class, and there is no reason for one: the function uses nothing of `AppRegistry`, only the store and the logging calls. Keeping it local leaves the class interface alone.

`Store()` must keep its own check. A notice from loading has to be reported even if the application only ever reads, and `SettingsStore::Shared` hands the same store to every user of a key, so another user may have left a notice behind. Moving the check entirely to the places that change the store would lose both of these. The new calls therefore come on top of the one in `Store()`, not instead of it.

I considered reporting from the destructor of `AppRegistry`, which would also catch the last failure. It would still be late, though, and by then the log may already be closed. `SetKey` also resets `mStore`, so a notice belonging to an earlier key would be missed unless that path were treated specially too. Reporting straight after the change needs neither special case.

Repeated reporting is not a risk, because `TakeNotice` hands each notice over once, and the store promises to produce a failed-write notice only the first time. A setting that fails on every frame therefore does not flood the log. The price is a second `TakeNotice` for each change, which is a short locked access. I don't make the call depend on a false result: an empty notice already returns early, and a condition would assume that the store never has anything to tell after a successful change.

The outlets stay as they are. A notice with `folderUnusable` set goes to stderr and to the log, and any other goes through `LogOrStderr`. That second path matters for shutdown, because `LogOrStderr` falls back to stderr when no log file is being written. A write made after the log has closed can thus still explain itself in the terminal.

The demo stream is unaffected. In `WriteRegistryValue` and `RegistryDeleteKey`, `TellNotice` runs between the store operation and the recording of the result, and it neither reads nor alters `result`. The header and the result bit are written exactly as before. `RegistryDeleteValue` has no record at all, and since it acts on the store even during playback, its failures are now reported there too.

`RegistryDeleteKey` needs a small rearrangement. It folds the null check and the delete into one expression, `store != nullptr && store->DeleteKey(keyPath)`, which leaves no place for a call that needs a valid store. I write it in the form `WriteRegistryValue` already uses: `result` starts as false, and the work is done inside `if (Platform::SettingsStore* store = Store())`. A null store still gives false, and otherwise the answer is still whatever `DeleteKey` returns. Deleting a missing key still returns false, and it should print nothing, because that is probably not something the store raises a notice for.

Reading a value and listing the keys need no extra call. `ReadValue` and `ListKeys` are const in the store, and the pending notice is an ordinary member, so they cannot leave a new one behind. Whatever exists before them is already taken by `Store()`. The comment that says the notice is told "here" stops being true once the code moves, so it goes with the function, and `Store()` gets a shorter one about what it still reports.

A test should load a store in a temporary config folder, make saving fail, capture stderr with no log open, and perform exactly one write. It should expect false and the reason in the captured text, then do a read and expect no second message. The same test with `RegistryDeleteValue` on an existing value is worth having, because there the message is the only observable outcome. Making the save fail needs some care, since a permission change has no effect when the tests run as root. A recording check that the stream bytes of a failed write match those of today would pin down the demo side.

@@ -6,6 +6,9 @@
  * order instead and the store is left alone, except by RegistryDeleteValue, which is never
  * recorded. The typed readers and writers wrap the value calls, fixing the type and the byte
  * layout.
+ *
+ * The store can't log. What it has to tell is said from here: when the store is fetched, and again
+ * right after each write or delete, so that the last change of a run can't fail unexplained.
  */
 #include "framework/app/app_registry.hpp"
 
@@ -23,6 +26,26 @@
 
 constexpr std::uint32_t kStringCapacity = 1023; // a further byte of the caller's buffer holds the terminator
 constexpr int kMaxReplayedKeys = 1 << 20;       // a damaged count must not allocate without bound
+
+// The store can't log; what it has to tell (a file it can't read and never saves over, a failed write) is
+// said here, where the program's log is. TakeNotice hands each notice over once, so calling this after every
+// change repeats nothing.
+void TellNotice(Platform::SettingsStore& store)
+{
+    const Platform::SettingsStore::Notice notice = store.TakeNotice();
+    if (notice.text.empty())
+        return;
+    // A folder of settings blocked by a file is said on stderr as well as in the log: whoever starts the
+    // game from a terminal learns why nothing is kept.
+    if (notice.folderUnusable)
+    {
+        std::fprintf(stderr, "%s\n", notice.text.c_str());
+        Log(notice.text, 1);
+        return;
+    }
+    // Other notices go to the log, or to stderr when no log file is written.
+    LogOrStderr(notice.text, 1);
+}
 
 } // namespace
 
@@ -55,25 +78,11 @@
     // treats as failure.
     if (!mStore && !mKey.empty())
         mStore = Platform::SettingsStore::Shared(mKey);
-    // The store can't log; what it has to tell (a file it can't read and never saves over, a failed write) is
-    // said here, once, where the program's log is. A folder of settings blocked by a file is said on stderr too:
-    // whoever starts the game from a terminal learns why nothing is kept.
+    // This reports what loading the file brought up, and anything another user of the shared store
+    // left untold. A change made through the returned store happens later, so whoever makes it calls
+    // TellNotice again afterwards.
     if (mStore)
-    {
-        const Platform::SettingsStore::Notice notice = mStore->TakeNotice();
-        if (!notice.text.empty())
-        {
-            // A folder that can't be used is reported both on stderr and in the log; other notices
-            // go through LogOrStderr.
-            if (notice.folderUnusable)
-            {
-                std::fprintf(stderr, "%s\n", notice.text.c_str());
-                Log(notice.text, 1);
-            }
-            else
-                LogOrStderr(notice.text, 1);
-        }
-    }
+        TellNotice(*mStore);
     return mStore.get();
 }
 
@@ -129,6 +138,9 @@
         std::string valueName;
         Platform::SplitSettingName(name, keyPath, valueName);
         result = store->WriteValue(keyPath, valueName, type, data, count);
+        // Store() looked for a notice before the write. A failure of the write itself is told now, since
+        // there may be no later access to tell it.
+        TellNotice(*store);
     }
     // The result is recorded whether or not the store write succeeded or a store existed, so
     // playback returns the same failures.
@@ -300,8 +312,13 @@
         ReplayResult(result);
         return result;
     }
-    Platform::SettingsStore* store = Store();
-    const bool result = store != nullptr && store->DeleteKey(keyPath);
+    bool result = false;
+    if (Platform::SettingsStore* store = Store())
+    {
+        result = store->DeleteKey(keyPath);
+        // As after a write: the reason for a failed save must not wait for the next access.
+        TellNotice(*store);
+    }
     if (Recording())
         RecordResult(kDemoRegistryDeleteKey, result);
     return result;
@@ -319,6 +336,9 @@
         std::string valueName;
         Platform::SplitSettingName(name, keyPath, valueName);
         store->DeleteValue(keyPath, valueName);
+        // The caller gets no result, so this notice is the only sign that the file could not be
+        // saved.
+        TellNotice(*store);
     }
 }
 
